The start-up check that a folder can hold the program's files only makes an empty file there. A disk or quota with no room for data passes it, and the user meets a less fitting failure later. Make the check pass only if data can actually be stored, and give the disk-full text when there is no room. The text for a file that could not be made should also say the disk is full when a used-up quota or lack of inodes is the cause, even if free bytes look plentiful. A probe file left by a killed run must not block the start.

`FolderWriteFailureText` is what the program asks at its start before it trusts its data folder, and its answer comes from `FolderWriteError`. That function opens a probe file with `O_CREAT | O_EXCL`, closes it, unlinks it and returns 0. Nothing is ever written into the probe. An empty file needs a directory entry and an inode but usually no data block, so this proves the right to create a file, not the ability to keep one.

Take a small tmpfs with 0 bytes free but inodes to spare. Today `::open` succeeds, `FolderWriteError` returns 0 and `FolderWriteFailureText` returns an empty string, so the start carries on. If the probe stores 4096 bytes, `::write` fails with `ENOSPC`, and the existing branch for `ENOSPC` and `EDQUOT` produces string 5090 with the folder filled in. A folder on a disk with room still gives 0 and an empty string.

`FileFailureText` has a related blind spot. It judges only by `storage.bytesAvailable()` against `kFullDiskReserve`, which is 1 MiB. On a disk with 20 GiB free where the user's quota is used up, the free-byte figure may well not reflect the quota, so the function returns `otherwiseText`. A disk without free inodes gives the same result. I keep the free-space test first, because it already settles the ordinary case, and fall back to the same write probe when it does not report a full disk. With the quota exhausted, the probe returns `EDQUOT` and the text becomes the disk-full one. Any other probe error, such as `EACCES`, still leads to `otherwiseText`.

I considered having the start check compare free bytes with `kFullDiskReserve` as well. That would refuse a start on a disk with 500 KiB left even when the files the program needs already exist, and it would still miss quotas. Storing one 4096-byte block asks the filesystem directly and demands little. It does mean that a start on a completely full disk is now refused at this check, where an empty probe lets it through. That matches the purpose of asking whether files can be kept there.

A successful `::write` is not quite enough, because some filesystems, network ones in particular, may report a missing block or quota only when the data is flushed. I therefore call `::fsync` before trusting the result. A filesystem that does not support it answers `EINVAL`, which should not turn a usable folder into a refused one, so I treat that as success. Both calls retry on `EINTR`, and the write loop continues after a short write, so a partial block is followed by another attempt that yields the real error. The probe is closed and unlinked whether or not the block was stored.

Flushing keeps the probe on disk a little longer, which makes an existing weakness matter more. The probe's name contains only the process id. If a run is killed before the unlink and a later process gets the same id, `O_EXCL` fails with `EEXIST`, and the user is told the folder cannot be written because the file exists. Unlinking that name before the open clears the leftover. I keep `O_EXCL`, so the probe is still always a freshly created file.

`FileFailureText` should not create a missing folder merely to choose a message, and `FolderWriteError` creates the folder it is given. I therefore pass it the result of `ExistingFolder`, the same path the storage query uses, while the message still names the folder the caller asked about. Both public functions now need the same error test and the same disk-full text, so each of these gets one small helper.

Tests should pin down a tmpfs filled to the last block, where `FolderWriteFailureText` must give the disk-full text, and one with its inodes used up but more than 1 MiB free, where `FileFailureText` must do so too. A leftover file with the current process id in its name should still yield an empty string in a writable folder and be gone afterwards. A roomy folder must keep giving `otherwiseText`. Quotas are harder to set up in a test, but they go through the same error branch.

@@ -31,7 +31,37 @@
         at = QFileInfo(at.absolutePath());
     return at.absoluteFilePath();
 }
-// 0 when a file can be made in `folder` (made itself when missing), else the error number: the
+// No room left, be it on the disk or in the user's quota.
+bool IsDiskFullError(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+QString DiskFullText(const QString& folder)
+{
+    return LoadResText(kDiskFullText).replace(QLatin1String("%s"), QDir::toNativeSeparators(folder));
+}
+// 0 when a block of data written through `fd` is stored, else the error number.
+int StoreProbeBlock(int fd)
+{
+    const QByteArray block(4096, 'p');
+    qint64 stored = 0;
+    while (stored < block.size()) {
+        const ssize_t count = ::write(fd, block.constData() + stored, block.size() - stored);
+        if (count >= 0)
+            stored += count;
+        else if (errno != EINTR)
+            return errno;
+    }
+    // Some filesystems tell of missing room only when the data is flushed.
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)  // no fsync on this filesystem
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+// 0 when a file can be kept in `folder` (made itself when missing), else the error number: the
 // one that stopped the folder being made (a parent that refuses the user) comes first.
 int FolderWriteError(const QString& folder)
 {
@@ -41,12 +71,15 @@
         return made.value();
     const QByteArray probe =
         QFile::encodeName(QDir(folder).filePath(QStringLiteral(".write-probe-%1").arg(::getpid())));
+    // A killed run that had the same process id may have left its probe.
+    ::unlink(probe.constData());
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
+    const int error = StoreProbeBlock(fd);
     ::close(fd);
     ::unlink(probe.constData());
-    return 0;
+    return error;
 }
 }  // namespace
 
@@ -55,16 +88,20 @@
     const int error = FolderWriteError(folder);
     if (error == 0)
         return QString();
-    if (error == ENOSPC || error == EDQUOT)
-        return LoadResText(kDiskFullText).replace(QLatin1String("%s"), QDir::toNativeSeparators(folder));
+    if (IsDiskFullError(error))
+        return DiskFullText(folder);
     return FillLiteral(LoadResText(kFolderNotWritableText),
                        {QDir::toNativeSeparators(folder), QString::fromLocal8Bit(std::strerror(error))});
 }
 
 QString FileFailureText(const QString& folder, int otherwiseText)
 {
-    const QStorageInfo storage(ExistingFolder(folder));
-    if (!storage.isValid() || storage.bytesAvailable() >= kFullDiskReserve)
-        return LoadResText(otherwiseText);
-    return LoadResText(kDiskFullText).replace(QLatin1String("%s"), QDir::toNativeSeparators(folder));
+    const QString existing = ExistingFolder(folder);
+    const QStorageInfo storage(existing);
+    if (storage.isValid() && storage.bytesAvailable() < kFullDiskReserve)
+        return DiskFullText(folder);
+    // The free bytes may not show a used-up quota or a lack of inodes: a write does.
+    if (IsDiskFullError(FolderWriteError(existing)))
+        return DiskFullText(folder);
+    return LoadResText(otherwiseText);
 }
